The hit benchmark for the text measurement cache and its floor benchmark are only comparable when both ask for the same labels, at the same size, with the same stored metrics. Today each one spells out its own copy of these values, along with its own timed loop and allocation count, and the label count is written as a bare 8 in both loops. Changing one side alone would quietly skew the ratio. Please keep the shared workload and its measurement in one place. The benchmark names, the `allocs_per_hit` counter and the work timed per iteration should stay as they are.

The point of `BM_MeasureHitFloor` is to do the least work that a hit in `BM_MeasureHit` could cost, so the two must run on the same inputs. At present that holds only because the inputs are typed twice. Each function declares the same `labels` array, passes the literal size 12, and builds the same `TextMetrics{{0, 0, 20, 10}, {20, 12}, 9, 7}`. Each also has its own copy of the allocation snapshot, the index `i`, the loop and the `allocs_per_hit` formula. Nothing connects the copies, so a change to one side compiles cleanly and leaves a ratio between two different workloads.

The index expression `i++ % 8` is the most fragile part, because the 8 is the number of labels but is not derived from the array. Suppose someone adds a ninth label. Both warm-up loops are range-based, so they store it, but in the timed loop `i` equal to 8 gives index 0, which is "Mon" again, and the ninth label is never measured. If someone drops a label instead, leaving seven, then `i` equal to 7 gives index 7, which reads past the end of the array.

I move the inputs to the namespace that holds both benchmarks, as `kLabels`, `kSize` and `kMetrics`, and put the measurement into a function template, `run_hits`. It takes the benchmark state and a callable, calls the callable with the next label on each iteration, and sets the counter afterwards. The index becomes `i++ % std::size(kLabels)`. With today's eight labels, `i` equal to 7 selects "Volume" and `i` equal to 8 selects "Mon", exactly as now. With nine labels, `i` equal to 8 would select the ninth, and with seven, `i` equal to 7 would wrap to index 0.

Sharing only the constants would be a smaller step, but it would leave two copies of the loop and the counter formula, and those have to agree just as much as the labels do. Merging both benchmarks into one function with a mode switch would go too far, since their setup has little in common: one prepares a shell and a tree, the other a plain map and a key builder. What they share is the loop around a single hit, so that is where I draw the line.

The abstraction must not add cost to what is timed, because a small overhead would weigh more heavily on the floor. For that reason `run_hits` takes the callable as a template parameter and not as a `std::function`, which would put an indirect call into every iteration. Each lambda has a single call site, so an optimised build should inline it. The lambdas capture by reference, so handing them over copies neither the font nor the map and allocates nothing. The `DoNotOptimize` calls stay inside the lambdas, on the same expressions as before.

The allocation count keeps its meaning as well. The warm-up still runs before `run_hits` is called, and `run_hits` takes its snapshot directly before the loop, so the allocations made while filling either cache stay out of `allocs_per_hit`. The difference is still divided by `state.iterations()` once the loop has finished.

`kLabels` and `kSize` can be `constexpr`. I make `kMetrics` plain `const`, because that does not depend on whether its member types `Rect` and `Size` can be built in a constant expression. I leave the font alone: one side needs a `text_measure::Font` holding "Inter", 0 and 3, while the floor appends the family string and two single characters to its key. Sharing it would make the floor read through an optional, which changes the work that it is meant to keep minimal.

There is no assertion to add here, since the output is a set of measurements. The check worth making is to run both benchmarks and confirm that their names are unchanged, that each still reports `allocs_per_hit`, and that the ratio is still produced. Comparing the floor's time before and after in an optimised build would also confirm that the lambda is inlined as I expect.

@@ -38,10 +38,25 @@
 namespace lumo::core {
 namespace {
 
+// The workload of both benchmarks: these labels in turn, at this size, all with these metrics.
+constexpr const char* kLabels[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "184.20", "185.00", "Volume"};
+constexpr double kSize = 12;
+const TextMetrics kMetrics{{0, 0, 20, 10}, {20, 12}, 9, 7};
+
+// Calls `hit` with the labels in turn, one per iteration, and reports the allocations per call.
+template <class Hit>
+void run_hits(benchmark::State& state, Hit hit) {
+  const std::uint64_t before = g_allocations.load();
+  std::size_t i = 0;
+  for (auto _ : state) hit(kLabels[i++ % std::size(kLabels)]);
+  state.counters["allocs_per_hit"] = benchmark::Counter(
+      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+}
+
 void BM_MeasureHit(benchmark::State& state) {
   auto widgets = std::make_shared<testing::RendererLog>();
   auto shell = std::make_shared<testing::ShellLog>();
-  shell->metrics = TextMetrics{{0, 0, 20, 10}, {20, 12}, 9, 7};
+  shell->metrics = kMetrics;
   auto tree = std::make_unique<NodeTree>(std::make_unique<testing::RecordingRenderer>(widgets),
                                          widgets->make_widget("root"), 800, 600);
   tree->set_shell(std::make_unique<testing::RecordingShell>(shell, *widgets));
@@ -50,21 +65,15 @@
     return TextMetrics{};
   };
   const text_measure::Font font{std::string("Inter"), 0, 3};
-  const char* labels[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "184.20", "185.00", "Volume"};
-  for (const char* label : labels) (void)text_measure::measure_text(label, 12, font, estimate);
-  const std::uint64_t before = g_allocations.load();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(text_measure::measure_text(labels[i++ % 8], 12, font, estimate));
-  }
-  state.counters["allocs_per_hit"] = benchmark::Counter(
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+  for (const char* label : kLabels) (void)text_measure::measure_text(label, kSize, font, estimate);
+  run_hits(state, [&](const char* label) {
+    benchmark::DoNotOptimize(text_measure::measure_text(label, kSize, font, estimate));
+  });
   (void)uninstall_tree();
 }
 BENCHMARK(BM_MeasureHit);
 
 void BM_MeasureHitFloor(benchmark::State& state) {
-  const char* labels[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "184.20", "185.00", "Volume"};
   const std::string family = "Inter";
   std::unordered_map<std::string, TextMetrics> cache;
   std::string key;
@@ -80,19 +89,15 @@
     key.push_back(static_cast<char>(0));
     key.push_back(static_cast<char>(3));
   };
-  for (const char* label : labels) {
-    make_key(label, 12);
-    cache.emplace(key, TextMetrics{{0, 0, 20, 10}, {20, 12}, 9, 7});
+  for (const char* label : kLabels) {
+    make_key(label, kSize);
+    cache.emplace(key, kMetrics);
   }
-  const std::uint64_t before = g_allocations.load();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    make_key(labels[i++ % 8], 12);
+  run_hits(state, [&](const char* label) {
+    make_key(label, kSize);
     auto it = cache.find(key);
     benchmark::DoNotOptimize(it->second);
-  }
-  state.counters["allocs_per_hit"] = benchmark::Counter(
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+  });
 }
 BENCHMARK(BM_MeasureHitFloor);
 
